The import benchmark times a print run that places the template page on every page beside the same run with no form at all. That shows what importing costs, but not whether it is worth it, because the real alternative is a program that draws the same form itself on every page. Each round should also measure such a run, with the same form and the same values, and report it in the same way under the name "redrawn". The plain and template runs must keep their present work, and the long runs stay as they are.

The benchmark has two variants today, selected by the `withTemplate` flag of `WriteRun`. With false, a page gets only its forty "Valore" lines. With true, it first gets page 1 of `templatePath` through `ImportPage`. The difference between the two is the price of the import, but a plain page has no form on it, so the comparison is between documents with different content. Someone deciding between importing a form and drawing it needs a third run that produces the same visible page without `ImportPage`.

That run only means something if it draws exactly the form that the template holds. The drawing code sits inside `WriteTemplate`, as a loop of 80 rows with one `DrawRect` and one `DrawText` each. Copying the loop into `WriteRun` would work at first, but the two copies could drift apart, and the benchmark would then compare different forms without any sign of it. I therefore move the loop into a `DrawForm` function that takes the `Quire`, and both the template and the new run call it.

The font belongs to the form as well, so `DrawForm` sets Helvetica 8 itself. For the template this means that the font is set just after `BeginPage` instead of just before it, still ahead of the first caption. In a redrawn page it has a consequence: the values must appear in CourierNew 10, and `WriteRun` sets that font only once, before the page loop. Without a further call, the values of a redrawn page would come out in Helvetica 8. So the redrawn branch sets CourierNew 10 again after the form, and the comment on `DrawForm` says that it leaves its own font set. I keep this call inside that branch, so that plain and template pages make the same calls as now and their figures stay comparable with earlier ones.

A second boolean beside `withTemplate` would allow a meaningless combination, a page with the form both imported and drawn, and calls ending in `true, false` would be hard to read. A scoped enum `Form` with `None`, `Imported` and `Redrawn` names the three cases and replaces the flag in `WriteRun` and `Measure`. Both functions are local to this program, so changing their parameter affects nobody else. Another candidate is a form object built once with `BeginObject` and placed with `DrawObject`, but that is close to what an import does after its first page, and it would not answer the question of drawing against importing.

Take the default of 1000 pages. The plain run makes 40 `DrawText` calls per page, 40,000 in all, and the template run adds one `ImportPage` per page. The redrawn run makes 120 `DrawText` calls and 80 `DrawRect` calls per page, so 120,000 and 80,000 in all, plus two `SetFont` calls per page. On page 1 the values still run from "Valore 100" to "Valore 139" in every variant. The form's first box still starts at y 30 with its caption at 37, and its last box starts at 780.5.

The result line needs no new format. `Measure` already prints the time, the peak and the file size, and "redrawn" has seven characters, which fits the nine-character name column. The size matters most here, since the redrawn file probably repeats the content of the form on every page. The opening comment mentions only time and peak memory, so I complete it while describing the third run.

I leave the redrawn run out of the tenfold section. That section exists to show that the peak of the import run barely moves, and a redrawn document of 10,000 pages would mostly write a large file without adding to that point. A short remark there gives the reason, so that the omission does not look like an oversight.

There is no assertion to add in a benchmark, but a short run with a small page count is a useful check. Each of the three rounds should print plain, template and redrawn without "FAILED", and the redrawn and template documents should look alike when opened, with the values in the same font. The extra run makes the benchmark take longer and leaves one more file, `import_bench_redrawn.pdf`, in the chosen folder.

@@ -1,6 +1,7 @@
 // Page import: a print run that places one template page on every page (as the 770 print
-// does) beside the same run without the template. Reports time and peak memory of each run;
-// every run is a child process of its own, so each peak is its own.
+// does) beside the same run without the template and the same run with the form drawn anew
+// on every page. Reports time, peak memory and file size of each run; every run is a child
+// process of its own, so each peak is its own.
 //   import_bench [pages] [folder]
 #include <cstdio>
 #include <cstdlib>
@@ -14,27 +15,41 @@
 
 std::string templatePath;
 
-// The template: one A4 form with boxes, rules and 80 lines of captions, as a blank form has.
-bool WriteTemplate(const std::string& path) {
-  pdf::Quire q;
-  q.BeginDoc(path);
+// What each page of a run carries besides its values: nothing, the template page placed by
+// ImportPage, or the same form drawn by the run itself.
+enum class Form { None, Imported, Redrawn };
+
+// Draws the form on the current page: boxes, rules and 80 lines of captions, as a blank A4
+// form has. Leaves the form's own font set.
+void DrawForm(pdf::Quire& q) {
   q.SetFont("Helvetica", 8);
-  q.BeginPage();
   for (int row = 0; row < 80; ++row) {
     q.DrawRect(30, 30 + 9.5f * row, 535, 9.5f);
     q.DrawText(34, 37 + 9.5f * row, "Quadro " + std::to_string(row) + " - riga del modello con la sua didascalia");
   }
+}
+
+// The template: a document whose single page holds the form.
+bool WriteTemplate(const std::string& path) {
+  pdf::Quire q;
+  q.BeginDoc(path);
+  q.BeginPage();
+  DrawForm(q);
   q.EndDoc();
   return q.ErrNumber() == 0;
 }
 
-bool WriteRun(const std::string& path, int pages, bool withTemplate) {
+bool WriteRun(const std::string& path, int pages, Form form) {
   pdf::Quire q;
   q.BeginDoc(path);
   q.SetFont("CourierNew", 10);
   for (int p = 1; p <= pages; ++p) {
     q.BeginPage();
-    if (withTemplate) q.ImportPage(templatePath, 1, 0, 0);
+    if (form == Form::Imported) q.ImportPage(templatePath, 1, 0, 0);
+    if (form == Form::Redrawn) {
+      DrawForm(q);
+      q.SetFont("CourierNew", 10);  // back to the font of the values
+    }
     for (int line = 0; line < 40; ++line)
       q.DrawText(300, 37 + 19 * line, "Valore " + std::to_string(p * 100 + line));
   }
@@ -42,8 +57,8 @@
   return q.ErrNumber() == 0;
 }
 
-void Measure(const char* name, const std::string& path, int pages, bool withTemplate) {
-  const bench::ChildRun run = bench::RunInChild([&] { return WriteRun(path, pages, withTemplate); });
+void Measure(const char* name, const std::string& path, int pages, Form form) {
+  const bench::ChildRun run = bench::RunInChild([&] { return WriteRun(path, pages, form); });
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   std::printf("%-9s %6d pages  %7.3f s  peak %7ld KiB  file %10llu bytes%s\n", name, pages, run.seconds,
@@ -61,11 +76,13 @@
     return 1;
   }
   for (int round = 0; round < 3; ++round) {
-    Measure("plain", folder + "/import_bench_plain.pdf", pages, false);
-    Measure("template", folder + "/import_bench_template_run.pdf", pages, true);
+    Measure("plain", folder + "/import_bench_plain.pdf", pages, Form::None);
+    Measure("template", folder + "/import_bench_template_run.pdf", pages, Form::Imported);
+    Measure("redrawn", folder + "/import_bench_redrawn.pdf", pages, Form::Redrawn);
   }
-  // Ten times the pages: the peak of the import run should barely move.
-  Measure("plain", folder + "/import_bench_plain_long.pdf", pages * 10, false);
-  Measure("template", folder + "/import_bench_template_long.pdf", pages * 10, true);
+  // Ten times the pages: the peak of the import run should barely move. No redrawn run here:
+  // it says nothing about the import and would mostly write a large file.
+  Measure("plain", folder + "/import_bench_plain_long.pdf", pages * 10, Form::None);
+  Measure("template", folder + "/import_bench_template_long.pdf", pages * 10, Form::Imported);
   return 0;
 }
